The price texts of a design element are assembled from pieces that are written out again in several methods. Both tooltips decide for themselves when the general price classes stand in for cover and inner pages. The " +amount" text exists in three places, and the German word for a design is fetched through the bare number 2 each time. A change to one of these rules can easily miss a spot and make the texts disagree. Please rework these methods so that each of these rules is stated once. Every text and amount must stay as it is today.

The methods for the price texts share three small rules, and none of them has a home. The first is which amounts a tooltip may choose from: cover, inner pages, or the general price classes when neither part costs anything. The second is how a surcharge is written, with " +%1" around the amount. The third is the word that opens a text, which comes from LMJigFeature(2).describe(). Each method spells out the rules it needs, so they agree only as long as somebody keeps them aligned by hand.

The fallback to the general classes shows this best. priceToolTip reaches it through the last arm of a nested conditional, after asking aCover and anInner in turn. priceToolTipLong reaches it through an early test that neither amount hasPrice. Both conditions mean the same thing, but a reader has to work that out, and a later change to the fallback would have to be made in two differently shaped pieces of code.

I therefore want one small value type in the unnamed namespace, ToolTipPrices, built from the element and the article. It holds the cover amount and the inner page amount, and it fills the general amount only when neither part is priced. The condition sits in its constructor, so both tooltips get the same answer. The amounts it needs come from priceClassesCover, priceClassesInnerPages and priceClasses, which are public in the class, so no declaration has to change in the header.

A private member function would be the other obvious place, but it would need a declaration in the header, and the helper concerns nothing outside this source file. Letting priceToolTipLong build on the result of priceToolTip would not work either. The short tooltip condenses two priced parts into one "ab" amount, while the long one writes a line for each of them, so they share the amounts and not the finished text.

For the surcharge I add surchargeText, which returns " +amount" for an amount that hasPrice and an empty string otherwise. This is exactly what the aText lambda in dropTargetPriceStrings does today, so the lambda can go. In priceToolTip the explicit hasPrice test before the suffix disappears as well, because appending an empty string leaves the bare word. In priceToolTipLong the test has to stay: there an element without any price gives an empty tooltip, not the bare word.

One detail of the move needs care. The " +%1" text is now translated inside member functions of LMDesignElementMetaData, and lupdate takes the translation context from that class. In a free function there is no class to take it from, so the text could drop out of the translation files on the next extraction. I wrap the literal in QT_TRANSLATE_NOOP with the context written out. At run time the macro yields just the literal, so the lookup through tr uses the same context and the same source text as before. The other texts stay in their member functions and need nothing of the kind.

The word itself moves into designWord, which uses LMJigFeatureEnum::Design. That enumerator has the value 2, so describe() is asked about the same feature as before. The gain is that the number no longer needs explaining in priceTextCover, priceTextInnerPages and the two tooltips. The free texts, such as "Design für den Einband (kostenlos)", contain the word as part of a translated sentence, and I leave them alone.

Take an element whose inner pages cost 5 and whose cover costs 8. Today priceToolTip sees that both amounts have a price, picks anInner because it is less than aCover, and writes the design word followed by " ab " and the amount of 5. In the new form std::min over cover and inner pages picks the same amount. The order of the arguments matters on a tie: the present conditional falls to aCover when neither amount is smaller, and std::min returns its first argument for equal values, so the cover has to come first.

Now take an element with only a general class that costs 3. Today both tooltips find no price for cover and inner pages, ask for priceClasses(), and write the design word with " +" and the amount of 3. Under the new code the constructor fills the general amount, and both tooltips reach the same text through surchargeText. If the general class is free too, the short tooltip is the bare word and the long one is empty, as now. If only the cover costs 8, the general classes are not consulted at all, which also matches the present order.

I deliberately keep dropTargetPriceStrings away from ToolTipPrices. It never looks at the general classes, so constructing the type there would fetch an amount that nobody uses. It also treats an empty class set as LMMoney::zero() before it adds the two parts, which is a rule of its own. The method keeps its two amounts and its sum, and only the formatting changes hands. For the element with just a general class, its three texts therefore remain empty.

The long tooltip still calls priceTextCover and priceTextInnerPages with the article, and these work out their amounts again. I leave it that way, since passing amounts in would mean moving more translated sentences out of the class for little gain. The existing comment about the recomputation stays true. None of the public signatures change, so callers are unaffected.

A test should pin the results and not the helpers. The useful cases are both parts priced with the inner pages cheaper, both priced with the cover cheaper, both equal, only one part priced, only a general class priced, and nothing priced. For each of them the short tooltip, the long tooltip and the three drop target texts should be compared as whole strings, so that a lost blank before the plus sign or an unexpected bare word is noticed. tst_designelementmetadata.cpp already calls all of these methods, so such cases probably belong there.

@@ -18,6 +18,39 @@
 {
     return QCoreApplication::translate(TR_CONTEXT, theText);
 }
+
+// The user's word for a design, with which the price texts begin.
+QString designWord()
+{
+    return LMJigFeature(LMJigFeatureEnum::Design).describe();
+}
+
+// " +amount", or an empty text rather than "+0" for an amount without a price. Outside the class
+// lupdate needs the translation context written out.
+QString surchargeText(const LMMoney& theAmount)
+{
+    return theAmount.hasPrice() ? tr(QT_TRANSLATE_NOOP("LMDesignElementMetaData", " +%1")).arg(theAmount.fullText())
+                                : QString();
+}
+
+// The amounts the tooltips choose from. The general price classes count only when neither the
+// cover nor the inner pages cost anything; otherwise myGeneral stays without a price.
+struct ToolTipPrices
+{
+    ToolTipPrices(const LMDesignElementMetaData& theElement, const LMArticle& theArticle)
+        : myCover(theArticle.priceOfDependendArticles(theElement.priceClassesCover())),
+          myInnerPages(theArticle.priceOfDependendArticles(theElement.priceClassesInnerPages()))
+    {
+        if (!hasPricedPart())
+            myGeneral = theArticle.priceOfDependendArticles(theElement.priceClasses());
+    }
+
+    bool hasPricedPart() const { return myCover.hasPrice() || myInnerPages.hasPrice(); }
+
+    LMMoney myCover;
+    LMMoney myInnerPages;
+    LMMoney myGeneral;
+};
 } // namespace
 
 // The sum of the article's dependent articles over all price classes of the element; the text
@@ -43,7 +76,7 @@
     // Only an amount that hasPrice gets the "+amount" text; anything else shows the cover design
     // as free.
     if (aCover.hasPrice())
-        return tr("%1 für den Einband +%2").arg(LMJigFeature(2).describe(), aCover.fullText());
+        return tr("%1 für den Einband +%2").arg(designWord(), aCover.fullText());
     return tr("Design für den Einband (kostenlos)");
 }
 
@@ -51,7 +84,7 @@
 {
     const LMMoney anInner = theArticle.priceOfDependendArticles(priceClassesInnerPages());
     if (anInner.hasPrice())
-        return tr("%1 für die Innenseiten (pauschal) +%2").arg(LMJigFeature(2).describe(), anInner.fullText());
+        return tr("%1 für die Innenseiten (pauschal) +%2").arg(designWord(), anInner.fullText());
     return tr("Design für die Innenseiten (kostenlos)");
 }
 
@@ -60,34 +93,27 @@
 // over the inner pages, and the general price classes are the last fallback.
 QString LMDesignElementMetaData::priceToolTip(const LMArticle& theArticle) const
 {
-    const QString aDesign = LMJigFeature(2).describe();
-    const LMMoney anInner = theArticle.priceOfDependendArticles(priceClassesInnerPages());
-    const LMMoney aCover = theArticle.priceOfDependendArticles(priceClassesCover());
-    if (anInner.hasPrice() && aCover.hasPrice()) {
-        const LMMoney& aSmaller = anInner < aCover ? anInner : aCover;
-        return aDesign + tr(" ab %1").arg(aSmaller.fullText());
-    }
-    const LMMoney aShown = aCover.hasPrice() ? aCover
-        : anInner.hasPrice()                 ? anInner
-                                             : theArticle.priceOfDependendArticles(priceClasses());
-    return aShown.hasPrice() ? aDesign + tr(" +%1").arg(aShown.fullText()) : aDesign;
+    const ToolTipPrices aPrices(*this, theArticle);
+    // On a tie std::min returns its first argument, the cover.
+    if (aPrices.myCover.hasPrice() && aPrices.myInnerPages.hasPrice())
+        return designWord() + tr(" ab %1").arg(std::min(aPrices.myCover, aPrices.myInnerPages).fullText());
+    const LMMoney& aShown = aPrices.myCover.hasPrice() ? aPrices.myCover
+        : aPrices.myInnerPages.hasPrice()              ? aPrices.myInnerPages
+                                                       : aPrices.myGeneral;
+    return designWord() + surchargeText(aShown);
 }
 
 QString LMDesignElementMetaData::priceToolTipLong(const LMArticle& theArticle) const
 {
-    const LMMoney anInner = theArticle.priceOfDependendArticles(priceClassesInnerPages());
-    const LMMoney aCover = theArticle.priceOfDependendArticles(priceClassesCover());
-    // Nothing priced for cover or inner pages falls back to the general classes; without a price
-    // there either, the tooltip is empty.
-    if (!anInner.hasPrice() && !aCover.hasPrice()) {
-        const LMMoney aGeneral = theArticle.priceOfDependendArticles(priceClasses());
-        return aGeneral.hasPrice() ? LMJigFeature(2).describe() + tr(" +%1").arg(aGeneral.fullText()) : QString();
-    }
+    const ToolTipPrices aPrices(*this, theArticle);
+    // Without a general price either, the tooltip is empty, not the bare word.
+    if (!aPrices.hasPricedPart())
+        return aPrices.myGeneral.hasPrice() ? designWord() + surchargeText(aPrices.myGeneral) : QString();
     // One line per priced part, cover first; the part texts recompute their own amounts.
     QStringList aLines;
-    if (aCover.hasPrice())
+    if (aPrices.myCover.hasPrice())
         aLines.append(priceTextCover(theArticle));
-    if (anInner.hasPrice())
+    if (aPrices.myInnerPages.hasPrice())
         aLines.append(priceTextInnerPages(theArticle));
     return aLines.join(QLatin1Char('\n'));
 }
@@ -98,15 +124,11 @@
     const auto anAmount = [&](const LMPriceClassSet& theClasses) {
         return theClasses.isEmpty() ? LMMoney::zero() : theArticle.priceOfDependendArticles(theClasses);
     };
-    // A part without a price gets an empty text rather than "+0".
-    const auto aText = [](const LMMoney& theAmount) {
-        return theAmount.hasPrice() ? tr(" +%1").arg(theAmount.fullText()) : QString();
-    };
     const LMMoney aCover = anAmount(priceClassesCover());
     const LMMoney anInner = anAmount(priceClassesInnerPages());
     // The sum is built from the amounts after the empty-set substitution, so a part with no
     // classes adds zero instead of spoiling the sum.
-    return { { PriceSum, aText(aCover + anInner) },
-             { PriceCover, aText(aCover) },
-             { PriceInnerPages, aText(anInner) } };
+    return { { PriceSum, surchargeText(aCover + anInner) },
+             { PriceCover, surchargeText(aCover) },
+             { PriceInnerPages, surchargeText(anInner) } };
 }
